The Windows console key tests leave several promises of console_keys.h unchecked. Every test starts the console in one and the same mode, so a reader that always wrote that mode back would pass. Nothing calls console_keys_restore while a read waits, nothing puts focus, window size or mouse events into the input buffer, and control events are raised only during a wait. Please cover these cases, including Ctrl+C and Ctrl+Break raised between two reads where the system can raise them. A console used for the tests must still end up in the normal mode afterwards.

The header makes promises about the wait for a key that a caller depends on when something goes wrong. The terminal is back in its normal mode when console_keys_read returns, console_keys_restore puts that mode back from any thread, and control events reach console_keys_read instead of killing the process. The tests exercise only part of this, and I want the remaining cases pinned down on Windows.

The first gap is the mode. SetUp always calls SetConsoleMode with NORMAL_MODE, and the checks after a read compare against that same constant. A reader that remembered the mode it found and a reader that simply wrote NORMAL_MODE at the end would therefore look identical. The second kind would be wrong for a user whose console has echo switched off or window events switched on.

Take a console that starts as NORMAL_MODE without ENABLE_ECHO_INPUT. A reader that writes the fixed mode turns echo on as it returns, yet no present test can see this, because SetUp offers no such start. With the new parameterized suite, the check after the key is `mode()` against GetParam(), so the extra echo bit fails it. The second parameter adds ENABLE_WINDOW_INPUT, and there a reader with a fixed mode loses a bit instead of gaining one.

I make the starting mode a virtual function of the fixture, start_mode(), rather than closing the reader, changing the mode and opening it again inside a test. The header does not say whether the normal mode is noted at console_keys_open or at each read. Setting it in SetUp, before console_keys_open, is correct for both designs, and it keeps one open and one close per test.

mode_while_waiting has to follow. It loops while the mode equals NORMAL_MODE, so with a console that starts without echo it would return at once, before the read has changed anything. Comparing with start_mode() keeps its meaning, namely that a read has changed the mode. It can no longer be static, which is harmless for the calls from test bodies, since those are members of classes derived from the fixture.

Different starting modes bring a side effect that I have to contain. TearDown only calls console_keys_close today, so a test that starts without echo would leave the console without echo. The suite can run in the console of the person who started it, and a filtered run could end on exactly that test. TearDown therefore sets NORMAL_MODE after closing the reader. The guard on `input` is needed because TearDown also runs after SetUp has skipped for want of a console.

The second gap is console_keys_restore. It exists for a process that ends while a read is still waiting, so the useful test calls it during a wait: a Reader waits on its own thread, the test thread waits until the mode has changed, calls the function and expects NORMAL_MODE immediately. The test then types x and expects the read to deliver it, because restoring the mode is not supposed to consume or cancel a key. It also checks that the mode is still normal after the read has returned.

The third gap is what else lives in the input buffer. Windows puts focus, window size and mouse records into the same queue as keys, and all of them wake a wait on the input handle. The header promises one key, so such a record must neither be returned nor end the wait. The helper `type` writes KEY_EVENT into every record, so the tests cannot produce the situation at present.

I give Key a fourth member, the record type, with KEY_EVENT as its default. Existing initializers such as `{L'x', true}` keep their meaning, and `type` copies the member into EventType. A separate helper that fills FocusEvent or MouseEvent would look more natural, but it would test less. Those structures share a union with KeyEvent, and a zero in the character field would be skipped as a bare Shift is, even by a reader that never looks at the type.

With the new member, a record such as `{L'n', true, 1, FOCUS_EVENT}` carries the fields of a pressed n and differs from a key only in its type. A reader that ignores EventType returns n, and the test fails against the expected x. A reader that checks the type passes over all three records and returns x from the second call of `type`. The events are written while the read waits, so the test also shows that waking up for them does not end the wait.

The fourth gap is timing. The present control test raises its event only after it has seen the read waiting. A program that acts on keys also spends time between reads, and the header says that the signals reach console_keys_read rather than ending the process. An implementation that forgot an event because no read was waiting would pass today and leave the user with a Ctrl+C that does nothing.

The new case reads a typed c first, raises the event with no read in progress and then starts a Reader. It expects CONSOLE_KEY_SIGNAL with SIGINT and the normal mode. Windows delivers control events on a thread of their own, so the handler may run before the read begins or just after it has begun. Both orders must give the same result, so the test needs no sleep and has no race of its own.

Both control tests need the same raising step and the same checks, so I move these into WindowsConsoleControl. raise_event returns an empty string on success and otherwise the skip message with the error number, because GTEST_SKIP has to return from the test body itself. The Wine remark about Ctrl+Break moves along with it. expect_sigint holds the four checks that the existing test makes, so nothing in that test gets weaker. The message is now built with std::to_string, so I include <string>, which the file should have anyway for its std::string use.

I leave two neighbouring cases out on purpose. The header does not say which comes first when a key and a control event are both pending, so a test would invent a rule. It also does not state outright that a signal is forgotten once it has been returned, which I would want to check in the implementation before pinning it down. The implementation probably looks at EventType and keeps a pending event already, since the header asks for both behaviours, and the new cases guard that against later changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
     wchar_t ch;
     bool down;
     WORD repeats = 1;
+    WORD type = KEY_EVENT;
 };
 
 class WindowsConsoleKeys : public testing::Test
@@ -52,16 +54,26 @@
         SetStdHandle(STD_INPUT_HANDLE, input);
     }
 
+    // The mode the console is in when the reader is opened on it.
+    virtual DWORD start_mode() const { return NORMAL_MODE; }
+
     void SetUp() override
     {
         if (!input)
             GTEST_SKIP() << "no console could be made here";
-        ASSERT_TRUE(SetConsoleMode(input, NORMAL_MODE));
+        ASSERT_TRUE(SetConsoleMode(input, start_mode()));
         FlushConsoleInputBuffer(input);
         ASSERT_TRUE(console_keys_open());
     }
 
-    void TearDown() override { console_keys_close(); }
+    void TearDown() override
+    {
+        console_keys_close();
+        // The console may be the one the tests were started from: no test
+        // leaves it in a start mode of its own.
+        if (input)
+            SetConsoleMode(input, NORMAL_MODE);
+    }
 
     static DWORD mode()
     {
@@ -75,7 +87,7 @@
         std::vector<INPUT_RECORD> records;
         for (const Key& key : keys) {
             INPUT_RECORD record = {};
-            record.EventType = KEY_EVENT;
+            record.EventType = key.type;
             record.Event.KeyEvent.bKeyDown = key.down;
             record.Event.KeyEvent.wRepeatCount = key.repeats;
             record.Event.KeyEvent.uChar.UnicodeChar = key.ch;
@@ -89,10 +101,10 @@
 
     // Waits, a bounded time, until a read on another thread has changed
     // the mode; the mode it found.
-    static DWORD mode_while_waiting()
+    DWORD mode_while_waiting() const
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mode() == NORMAL_MODE && std::chrono::steady_clock::now() < until)
+        while (mode() == start_mode() && std::chrono::steady_clock::now() < until)
             Sleep(5);
         return mode();
     }
@@ -135,6 +147,22 @@
     }
 }
 
+// Focus, window size and mouse events share the input buffer with the keys.
+// Those here carry the fields of a pressed n, so only the type of the record
+// tells that they are no keys.
+TEST_F(WindowsConsoleKeys, OtherEventsAreNoKeysAndDoNotEndTheWait)
+{
+    Reader reading;
+    ASSERT_NE(mode_while_waiting(), NORMAL_MODE);
+    type({{L'n', true, 1, FOCUS_EVENT},
+          {L'n', true, 1, WINDOW_BUFFER_SIZE_EVENT},
+          {L'n', true, 1, MOUSE_EVENT}});
+    type({{L'x', true}});
+    ASSERT_TRUE(reading.ends());
+    EXPECT_EQ(reading.result.get().first, 'x');
+    EXPECT_EQ(mode(), NORMAL_MODE);
+}
+
 // A key outside ASCII comes as its UTF-8 bytes, as a terminal sends it, so
 // no character can pass for x, c or q by its low byte (U+0178 ends in 0x78).
 TEST_F(WindowsConsoleKeys, OtherCharactersComeAsTheirUtf8Bytes)
@@ -157,24 +185,89 @@
     EXPECT_EQ(mode(), NORMAL_MODE);
 }
 
+// What a process that ends during a wait relies on. The read itself goes on.
+TEST_F(WindowsConsoleKeys, RestorePutsTheModeBackDuringAWait)
+{
+    Reader reading;
+    ASSERT_NE(mode_while_waiting(), NORMAL_MODE);
+    console_keys_restore();
+    EXPECT_EQ(mode(), NORMAL_MODE);
+    type({{L'x', true}});
+    ASSERT_TRUE(reading.ends());
+    EXPECT_EQ(reading.result.get().first, 'x');
+    EXPECT_EQ(mode(), NORMAL_MODE);
+}
+
+// The mode that comes back is the one the console had, not a fixed one.
+class WindowsConsoleStartMode : public WindowsConsoleKeys, public testing::WithParamInterface<DWORD>
+{
+  protected:
+    DWORD start_mode() const override { return GetParam(); }
+};
+
+TEST_P(WindowsConsoleStartMode, ComesBackAfterTheRead)
+{
+    Reader reading;
+    const DWORD waiting = mode_while_waiting();
+    EXPECT_EQ(waiting & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
+    type({{L'x', true}});
+    ASSERT_TRUE(reading.ends());
+    EXPECT_EQ(reading.result.get().first, 'x');
+    EXPECT_EQ(mode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WindowsConsoleStartMode,
+                         testing::Values(NORMAL_MODE & ~static_cast<DWORD>(ENABLE_ECHO_INPUT),
+                                         NORMAL_MODE | static_cast<DWORD>(ENABLE_WINDOW_INPUT)),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param & ENABLE_WINDOW_INPUT ? "WindowEvents"
+                                                                                 : "NoEcho");
+                         });
+
 class WindowsConsoleControl : public WindowsConsoleKeys, public testing::WithParamInterface<DWORD>
 {
-};
-
-TEST_P(WindowsConsoleControl, EndsTheWaitAsSigintAndRestoresTheMode)
-{
-    Reader reading;
-    ASSERT_NE(mode_while_waiting(), NORMAL_MODE);
-    if (!GenerateConsoleCtrlEvent(GetParam(), 0)) {
+  protected:
+    // Raises the event on the console. Returns why that failed, or an
+    // empty string.
+    static std::string raise_event()
+    {
+        if (GenerateConsoleCtrlEvent(GetParam(), 0))
+            return {};
         const DWORD error = GetLastError();
         // Wine raises Ctrl+C for a whole console, but not Ctrl+Break.
-        GTEST_SKIP() << "the system raises no such event here (error " << error << ")";
-    }
-    ASSERT_TRUE(reading.ends());
-    const auto [key, signo] = reading.result.get();
-    EXPECT_EQ(key, CONSOLE_KEY_SIGNAL);
-    EXPECT_EQ(signo, SIGINT);
-    EXPECT_EQ(mode(), NORMAL_MODE);
+        return "the system raises no such event here (error " + std::to_string(error) + ")";
+    }
+
+    static void expect_sigint(Reader& reading)
+    {
+        ASSERT_TRUE(reading.ends());
+        const auto [key, signo] = reading.result.get();
+        EXPECT_EQ(key, CONSOLE_KEY_SIGNAL);
+        EXPECT_EQ(signo, SIGINT);
+        EXPECT_EQ(mode(), NORMAL_MODE);
+    }
+};
+
+TEST_P(WindowsConsoleControl, EndsTheWaitAsSigintAndRestoresTheMode)
+{
+    Reader reading;
+    ASSERT_NE(mode_while_waiting(), NORMAL_MODE);
+    if (const std::string why = raise_event(); !why.empty())
+        GTEST_SKIP() << why;
+    expect_sigint(reading);
+}
+
+// The event comes on a thread of its own, before the next read starts or
+// just after; either way that read returns it.
+TEST_P(WindowsConsoleControl, RaisedBetweenReadsEndsTheNextOne)
+{
+    type({{L'c', true}});
+    int signo = 0;
+    ASSERT_EQ(console_keys_read(&signo), 'c');
+    if (const std::string why = raise_event(); !why.empty())
+        GTEST_SKIP() << why;
+    Reader reading;
+    expect_sigint(reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowsConsoleControl,
